The staff examination screen relies on fixed row positions: the window code unlocks fields 5 to 7, 9 and 10, and 12 and 13 by number, and proposes a next date only beside its date. Today only comments guard this, so a misplaced or misnumbered row compiles and quietly unlocks the wrong fields. The build should fail instead, with the screens themselves unchanged.

The comment above RoomScreens states a contract that the compiler knows nothing about. ToggleStaffExamFields opens 5 to 7 from the box at 4, 9 and 10 from the box at 8, and 12 and 13 from the box at 11. The comment inside the function adds that FieldChanged proposes a next date only in the field right after a date. The table is a plain const array with hand-written numbers, so an insertion that breaks these positions still builds. The mistake then shows only when someone ticks a box in the window.

I want the table to check itself at compile time. Every value in a row is a constant, and EditorField is an aggregate of literal members, so kRoomsScreens can be constexpr and static_assert can read it. The alternative is to have the window code find these fields by caption or column, but that changes other files and the way the window works. A check at run time would also report the mistake later than necessary. Compile-time checks leave the rows, their order and the returned span as they are.

Two kinds of mistake need separate checks. The first is numbering: the number in each row must equal the count of rows with the same code above it, which I can check for the whole table. The second is meaning: a row can be inserted and everything after it correctly renumbered, yet the boxes now point at the wrong fields. For that I pin the kind and column of staff examination fields 2 to 13. Field 14 and the other screens get only the numbering check, because the contract in the comment names no positions for them.

Suppose someone inserts a new text row at 5 and renumbers the rest. Under the present lines this compiles, and the box at 4 opens the new row, angel and geldate, while nextgeldate, now at 8, is left out. Under the new lines StaffExamRowIs(5, Text, "angel") is false and the build stops with the message about cur1. If the same row is inserted without renumbering, angel still says 5 although six rows of its code precede it, so RowsAreNumberedInOrder returns false and the build stops as well.

I compare columns rather than captions, because they are short and identify the stored value. A reworded next-date caption could therefore still lose its proposal, and that remains a matter for the tests of FieldChanged. The numbering check ignores the stock variant, so it would need extending if this table ever gained StockOn or StockOff rows. The assertions are themselves the test: a successful build shows that the current positions hold, and temporarily swapping two pinned rows should make it fail. The comment about inserting or moving rows should also say that the build now catches this.

@@ -2,6 +2,8 @@
 // event categories, clinics and events.
 
 #include "registers/editor/screens_tables.h"
+
+#include <string_view>
 
 namespace kv::registers::editor {
 
@@ -10,7 +12,7 @@
 using namespace table_rows;
 
 // clang-format off
-const EditorField kRoomsScreens[] = {
+constexpr EditorField kRoomsScreens[] = {
     {RegRooms, AnyStock, 0, "Наименование", Text, "rname", 255, 2, 0, NoCheck, Unique},
     {RegRooms, AnyStock, 1, "Примечание", Memo, "comment", 0, 2, 0, NoCheck, Optional},
 
@@ -51,12 +53,47 @@
 };
 // clang-format on
 
+// Whether the # of every row is the number of rows of its code above it.
+constexpr bool RowsAreNumberedInOrder() {
+    for (const EditorField& row : kRoomsScreens) {
+        int above = 0;
+        for (const EditorField* other = kRoomsScreens; other != &row; ++other) {
+            if (other->code == row.code) ++above;
+        }
+        if (row.index != above) return false;
+    }
+    return true;
+}
+
+// Whether field `index` of the staff examination screen has this kind and column.
+constexpr bool StaffExamRowIs(int index, FieldKind kind, std::string_view column) {
+    for (const EditorField& row : kRoomsScreens) {
+        if (row.code == RegStaffMedicalExams && row.index == index)
+            return row.kind == kind && row.column == column;
+    }
+    return false;
+}
+
+static_assert(RowsAreNumberedInOrder(), "the # of each row counts the rows of its code from 0");
+static_assert(StaffExamRowIs(2, Date, "pmdate") && StaffExamRowIs(3, Date, "nextdate"),
+              "pmdate at 2 feeds nextdate at 3");
+static_assert(StaffExamRowIs(4, CheckBox, "cur1") && StaffExamRowIs(5, Text, "angel") &&
+                  StaffExamRowIs(6, Date, "geldate") && StaffExamRowIs(7, Date, "nextgeldate"),
+              "the box cur1 at 4 opens fields 5 to 7");
+static_assert(StaffExamRowIs(8, CheckBox, "cur2") && StaffExamRowIs(9, Date, "sundate") &&
+                  StaffExamRowIs(10, Date, "nextsundate"),
+              "the box cur2 at 8 opens fields 9 and 10");
+static_assert(StaffExamRowIs(11, CheckBox, "cur3") && StaffExamRowIs(12, Text, "flur") &&
+                  StaffExamRowIs(13, Date, "flurdate"),
+              "the box cur3 at 11 opens fields 12 and 13");
+
 }  // namespace
 
 // The span views the whole static array without owning or copying it, so callers may keep it for
 // the program's life. The window code reaches these rows by position. ToggleStaffExamFields opens
 // 5 to 7 from the box at 4, 9 and 10 from the box at 8, and 12 and 13 from the box at 11.
-// Inserting or moving a staff examination row therefore shifts which fields each box unlocks.
+// A row inserted or moved among them would shift which fields each box unlocks; the
+// static_asserts above stop the build then.
 std::span<const EditorField> RoomScreens() {
     // FieldChanged proposes a next date only when the field right after a date carries one of the
     // three next-date captions, using NextExaminationDate. So pmdate at 2 feeds nextdate at 3,
